When the program is stopped by Ctrl+C in its terminal, by the terminal closing or by the session ending, the process dies on the spot: the window is never closed, and nothing after the event loop gets to finish, even while the pupils' files are being prepared at start. Such a signal should end the program in an orderly way, also while a start-up dialog is open, and close an open window as its user would. The exit status should be 128 plus the signal number. The same signal sent again should still kill the process at once, and signals ignored from the start, as under nohup, should stay ignored.

`Program::run` ends with `window.show()`, `window.Form_Load()` and `return app.exec()`, and nothing in these lines deals with signals. Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself, and `main` does nothing more than call `run`, so the default action most likely applies: the kernel ends the process wherever it happens to be. No destructor runs, the window gets no close event, and whatever closing it does is skipped. That probably includes releasing the MIDI ports, so a note sounding on an external instrument could be left hanging.

The start has the same weakness in a more delicate place. `run` creates the data folder and then, for a build folder, moves the old pupils' files into it, and `moved` carries the text that tells the user about this. A Ctrl+C at that moment can interrupt the move half way. I therefore want the signals under control before `mkpath`, and not only once the window exists. Before that point nothing of the pupils' is being moved, and the default action does no harm.

Very little may be done inside a signal handler, so calling `QCoreApplication::exit` or closing a widget from there is out of the question. The usual answer fits here: the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the other end reads it in the event loop, where ordinary code is allowed. I put this into a small class, `StopSignals`, in an anonymous namespace, because only `run` needs it. The handler saves and restores `errno`, since it may interrupt any system call on any thread, and `SA_RESTART` lets most interrupted calls carry on. The pipe is non-blocking, so the handler cannot get stuck, and close-on-exec, so child processes do not inherit it.

When the notifier reads a byte, it stores 128 plus the signal number and calls `QCoreApplication::exit` with that value. I prefer this to calling `window.close()` straight from the notifier. A modal dialog may be running its own nested loop at that moment, and closing the main window beneath it would unload things that the dialog's caller still uses. `exit` leaves every running loop first, the callers return in their normal order, and only then does `run` close the window.

The awkward case is a signal heard before `app.exec()` starts. `Form_Load` shows the About window and sometimes the Lesson Setup dialog, and these probably run loops of their own. `exit` ends such a loop, but `exec()` clears Qt's quit flag on entry, so the request would be forgotten and the program would run on. After `Form_Load`, `run` therefore looks at `stop.status()` and enters `app.exec()` only when it is 0. The box about moved files is the same case one step earlier: if its loop hears the signal, `run` returns before making a window at all. A signal that arrives while no loop runs simply waits in the pipe until the next loop reads it.

Two examples show the difference. With SIGTERM, number 15, during a lesson, the process today dies inside `app.exec()`, and a shell reports 143. With the new lines `exec()` returns 143, the visible window is closed, the locals of `run` are destroyed, and `run` returns 143, unless closing the window ends the process by itself. With Ctrl+C, number 2, in a dialog of `Form_Load`, the process today dies in that dialog; afterwards the dialog's loop ends, `exec()` is never entered, and the status is 130. Scripts that look at the shell's status see the same number as before.

An orderly end must not take away the means to stop a hung program. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second Ctrl+C kills the process as it does today. A signal that is already ignored when the program starts is left alone, which keeps `nohup` working for SIGHUP. If the pipe cannot be made, no handler is installed and the default actions remain.

The window may already be closed when the signal is read, for instance when both happen in the same turn of the loop. `run` therefore calls `window.close()` only while the window is visible, so its close handling is not started a second time. An ordinary end, with no signal, still returns whatever `app.exec()` returns. One loss I accept is that a signal during the move also dismisses the box that tells about it.

A test would have to start the real program in a child process, since handlers belong to the whole process. It should send SIGTERM once the window is up and expect exit status 143 from a process that exited rather than one that was killed, after first checking that closing the window does not end the process with a status of its own. It should do the same with SIGINT while a start-up dialog is open and expect 130, because that is where a forgotten request would show. A third case should start the program with SIGHUP ignored, send it, and find the program still running.

@@ -21,9 +21,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 namespace staverly {
+
+namespace {
+
+// Ctrl+C, a closed terminal and the session's end stop the program by a
+// signal. The handler only passes it on through a pipe; the event loop reads
+// it there and is left, so that run() ends in order. The same signal sent
+// again ends the process at once. Made once; the pipe stays open to the end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            unsigned char number = 0;
+            if (::read(s_pipe[0], &number, 1) == 1) {
+                m_status = 128 + number;
+                QCoreApplication::exit(m_status);
+            }
+        });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::pass;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start, as under nohup, stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // 0 until a signal is read; then the exit status a shell gives for it.
+    int status() const { return m_status; }
+
+private:
+    static void pass(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    int m_status = 0;
+};
+
+} // namespace
 
 int Program::run(int argc, char *argv[], const char *version, const char *desktopId)
 {
@@ -53,6 +110,8 @@
     // Before anything makes a text to show.
     Translations translations;
     speak(translations, SettingsStore(), layout.programFolder());
+    // Before the pupils' files are touched, so that no signal cuts that short.
+    StopSignals stop;
     // An installed program's first start in an account: the data folder is new.
     QDir().mkpath(layout.dataFolder());
     // Before the window makes a new player list of its own.
@@ -64,6 +123,8 @@
     if (!moved.isEmpty())
         desktop.messageBox(nullptr, moved, Desktop::Buttons::Ok, Desktop::Icon::Information,
                            OldPupilFiles::title());
+    if (stop.status())
+        return stop.status();
     ClockedRandom random;
     SettingsStore settings;
     host::ControlHost controls(layout.controlsFolder());
@@ -73,7 +134,11 @@
                     [&audio] { return AudioCapture::forDriver(audio.driverName()); }});
     window.show();
     window.Form_Load();
-    return app.exec();
+    // exec() would forget a signal that a dialog of Form_Load has read.
+    const int status = stop.status() ? stop.status() : app.exec();
+    if (stop.status() && window.isVisible())
+        window.close();
+    return status;
 }
 
 void Program::speak(Translations &translations, const SettingsStore &settings, const QString &programFolder)
